The demo menu test gives up at the first faulty entry. When an entry names no library, names no function, or names a library that is not in the program folder, the entries after it are not looked at. The rule that a function ending in X must not be reached in mode 2 goes unchecked for them too, because it sits in the same loop.

One run should report every faulty leaf and quick item of the demo, and the mode rule should be a test case of its own, so that whoever edits the demo data can correct it in one go.

The test walks the leaves and quick items in a single loop and uses fatal assertions inside it. `ASSERT_FALSE(dll.isEmpty())`, `ASSERT_FALSE(funzione.isEmpty())` and `ASSERT_NE(library, nullptr)` each return from the test function when they fail. That suits a precondition, but here each row is an independent case. The check at the bottom of the loop body, on functions ending in X, depends on neither the library nor the export, yet it is reached only when the row's earlier fatal checks pass.

Take two rows. The first names "Assente.dll", which is not in the folder, and the second names a function "ApriX" with LIVELLO2VERSIONE "1". Under the present lines, the first row fails at `ASSERT_NE` with "Assente.dll is not in the program folder", and the function returns. The second row, which breaks the mode rule, is never read, so it comes to light only after the first is corrected. With the new lines, the library test reports the first row and goes on to the second, while the mode test separately fails on the second because "1" is the value it refuses.

I want two test cases over the same rows, so the preparation has to be shared. A fixture called `DemoMenu` fits: its `SetUp` copies the libraries, creates the demo database and opens the query, and each test then iterates from `query.first()`. Keeping the suite name and the existing test name means that a filter on either still selects what it did. The condition is that no other source file linked into the same test binary uses `DemoMenu` with a plain `TEST`, since googletest does not allow the two in one suite; that is unlikely, but it still has to be checked.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones and leave everything in one test. That would report all rows, but a wrong calling mode and a missing library would still show up as one failing test, though they are different mistakes with different remedies. Copying the rows into a structure of my own is another option, but `Query` already keeps all the rows of a selection after `open()`, so the open query can serve as the list.

Once the library check is no longer fatal, a null handle can flow further down. `DynamicLibrary::function` gives null for a null handle, so nothing would crash, but the row would also be reported as a function that is not exported, which misleads when the library itself is absent. I therefore skip to the next row after a failed load. An empty function name is different: the row fails on `EXPECT_FALSE(funzione.isEmpty())`, the library is still loaded, and the export lookup probably adds a second failure for the same row. Both carry the program and menu from `SCOPED_TRACE`, so that is acceptable.

An empty selection must remain a failure, otherwise both loops would pass without checking anything. `EXPECT_GT(items, 0)` does this today with a counter. `ASSERT_FALSE(query.isEmpty())` at the end of `SetUp` replaces it, and there a fatal assertion is right: googletest then skips the test body, and there is nothing to iterate over. It covers both tests and makes the counter unnecessary.

The order of the fixture's members matters. The folder comes first and the database, transaction and query follow, so they are destroyed in reverse and the temporary folder goes last. The transaction and query are now constructed before the database is attached. That should be fine, because the transaction starts on first use, which is `query.open()` after the attach. `TearDown` keeps the explicit rollback and detach, and now runs after a failed assertion as well. The price is that the folder and database are prepared once per test; I accept that for two cases, since sharing them across the suite would need static state.

@@ -17,9 +17,26 @@
 
 namespace {
 
-TEST(DemoMenu, EveryLeafAndQuickItemOpensAFunctionOfAShippedLibrary)
+// A program folder with the shipped libraries and the demo's user database; each test starts
+// with the query on the menu entries that open something already run.
+class DemoMenu : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        transaction.rollback();
+        database.detach();
+    }
+
     ProgramFolder folder;
+    db::Database database;
+    db::Transaction transaction{&database};
+    db::Query query{&database, &transaction};
+};
+
+void DemoMenu::SetUp()
+{
     folder.makeFolder(QStringLiteral("user"));
     // The program folder as the install lays it out: the agenda, the customer module and the
     // items module are the module libraries it ships.
@@ -28,36 +45,45 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELKORA_ARTICOLI_FILE), folder.file(QStringLiteral("libArticoli.so"))));
     data::SchemaInstaller::createDatabase(folder.userDatabase(), data::SchemaInstaller::userSchemaSql()
                                                                      + data::SchemaInstaller::demoSql());
-    db::Database database;
     test::attach(database, folder.userDatabase());
-    db::Transaction transaction(&database);
-    db::Query query(&database, &transaction);
     // Leaves are the entries without children that are not separators; quick items count
     // whatever their place in the tree.
     query.add(QStringLiteral("SELECT M.PROGRAMMA, M.MENU, M.DLL, M.FUNZIONE, M.LIVELLO2VERSIONE FROM DETTMENU M"));
     query.add(QStringLiteral("WHERE M.VOCERAPIDA = '1' OR (M.DESCRIZIONE <> '-' AND NOT EXISTS ("));
     query.add(QStringLiteral("SELECT 1 FROM DETTMENU C WHERE C.PROGRAMMA = M.PROGRAMMA AND C.MENUPREC = M.MENU))"));
     query.open();
-    int items = 0;
-    for (query.first(); !query.eof(); query.next(), ++items) {
+    ASSERT_FALSE(query.isEmpty());
+}
+
+TEST_F(DemoMenu, EveryLeafAndQuickItemOpensAFunctionOfAShippedLibrary)
+{
+    for (query.first(); !query.eof(); query.next()) {
         SCOPED_TRACE(("programma " + query.asString(0) + " menu " + query.asString(1)).toStdString());
         const QString dll = query.asString(2);
         const QString funzione = query.asString(3);
-        ASSERT_FALSE(dll.isEmpty());
-        ASSERT_FALSE(funzione.isEmpty());
+        EXPECT_FALSE(dll.isEmpty());
+        EXPECT_FALSE(funzione.isEmpty());
         const platform::DynamicLibrary::Handle library = platform::DynamicLibrary::load(dll, folder.path());
-        ASSERT_NE(library, nullptr) << dll.toStdString() << " is not in the program folder";
+        EXPECT_NE(library, nullptr) << dll.toStdString() << " is not in the program folder";
+        if (library == nullptr) {
+            continue;
+        }
         EXPECT_NE(platform::DynamicLibrary::function(library, funzione), nullptr)
             << funzione.toStdString() << " is not exported by " << dll.toStdString();
+    }
+}
+
+TEST_F(DemoMenu, NoFunctionEndingInXIsReachedInMode2)
+{
+    for (query.first(); !query.eof(); query.next()) {
+        SCOPED_TRACE(("programma " + query.asString(0) + " menu " + query.asString(1)).toStdString());
+        const QString funzione = query.asString(3);
         // In mode 2 a function ending in X receives the parameter text before the window id;
         // the agenda's X function takes the window id second, so it may only be reached in mode 1.
         if (funzione.endsWith(QLatin1Char('X'))) {
             EXPECT_NE(query.asString(4), QStringLiteral("1"));
         }
     }
-    EXPECT_GT(items, 0);
-    transaction.rollback();
-    database.detach();
 }
 
 } // namespace
